A page that emits an event cannot leave any web view out. `emit` reaches every listening web view, the sender's own included, and `emit_to` reaches everything its one target covers. A page that announces its own state change therefore hears its own announcement and has to filter it out.

Let both commands take an optional `except` argument, holding either a target or an array of targets in the forms `target` already accepts. Web views named there do not get the event. A malformed `except` answers an error and delivers nothing. Calls without it behave as they do today.

Both page commands end in `deliver`, which checks the event name, picks the payload and calls `deliver_event`. That function runs every script `bus.emit` returns. The only thing that narrows the set of web views is the single `EventTarget`, and a target can only say where an event goes. It has no way to say "all of these but not that one".

The gap matters most for broadcasts. `emit` passes a default-constructed `EventTarget`, whose kind is `any`, so the calling web view gets its own event whenever it listens for that name. A page that keeps a setting in step across windows both listens and emits, so it has to recognise its own messages, for example by putting a sender label in every payload. The shell already knows which web view each script is for, so it is the better place to decide.

I considered a flag that leaves out just the sender. It would cover the commonest case, but a page that wants to skip a whole window would still be stuck. Reusing targets covers both, and page authors already know those forms: a label, or an object with `kind` and `label`. Accepting an array as well costs little and lets a page name several exceptions at once.

Another option is to send the event to each wanted web view separately with `emit_to`. That needs the page to know every web view that exists at that moment, and it turns one event into several requests. Leaving web views out of a broadcast needs neither.

The parsing of one target currently sits inside `target_arg`, mixed with the lookup of the `target` key and with the `bad_target` text. I want the same rules for `except`, but with an error that names the right argument. So the part that reads one JSON value becomes `read_target`, which gives an empty optional for any malformed value, and each argument reader words its own error. `target_arg` keeps its missing-key check and still answers `bad_target` for every malformed target, so the existing error texts stay as they are.

The new reader, `except_arg`, treats an absent or null field as no exceptions, which is how `optional_string_arg` treats its field too. An array is read item by item, and any other value is read as a single target. An empty array therefore names nobody and is valid, while an empty string is refused just as an empty label is refused for `target`. An array inside the array is malformed, because `read_target` accepts only strings and objects.

Filtering belongs after `bus.emit`. The bus interface takes one target and has no notion of exceptions, and this change should stay with the commands. Each `Delivery` carries its `webview_label`, so I can drop the unwanted ones before any script runs. The cost is that the bus still builds scripts for web views that are then skipped. I accept that, since the alternative is a wider bus interface for a saving that is probably small.

Matching an exception needs the window label as well, because the `window` and `label` kinds can name a window. `Delivery` lacks it, but the call scope's `webviews` pairs every web view's label with its window's. That is why `deliver` now takes the whole `CallScope` instead of only the services. `EventTarget::reaches` then makes the decision, so an exception means the same as a target of that form. The bus matches on the window label given when the page listened, while the scope gives the present one. These should agree unless a web view can move between windows, which still has to be checked.

If a delivery's web view is missing from `webviews`, its window label is taken as empty. No window exception can match that by accident, because `read_target` refuses empty labels for every kind but `any`. An exception for the web view's own label still works in that case. The script sink skips web views that are gone anyway, so this is a fallback rather than a case I expect to matter.

Take three web views, `main`, `side` and `tools`, where `tools` sits in the window `tools-window` and the other two sit in windows of their own names. All three listen for `theme`, and `main` calls `emit` with `{"event": "theme", "except": "main"}`. Under the present lines nothing reads `except`, so three scripts run, one of them in `main`, and the answer is null. Under the new lines `except` becomes one target of kind `label` with the label `main`, the delivery for `main` is erased, and scripts run in `side` and `tools` only. The answer is still null.

Now take `{"event": "theme", "except": [{"kind": "window", "label": "tools-window"}, 5]}`. At present all three web views get the event and the number 5 goes unnoticed. With the new lines the first item reads well, but the second gives an empty optional, so the command answers the `bad_except` text and `bus.emit` is never called. I prefer refusing the whole call to ignoring the bad item, because a silently dropped exception would deliver an event where the page asked for none. This does mean that a page which already sends a stray `except` key will notice the difference.

The order of checks stays predictable. `emit_to` reads its target first, then `deliver` checks the event name, and `except` comes last, just before the payload. A call that fails today therefore fails with the same text even if its `except` is wrong as well. An exception of kind `any` leaves nobody, and the command answers null without running a script. That is pointless but consistent, so I do not refuse it.

`deliver_event` has to keep its signature, since the services header declares it for the rest of the shell. Its loop moves into `run_deliveries`, which takes the deliveries by value and moves each script out in the order it is given. `deliver_event` passes on everything the bus returns, and `deliver` passes on what is left after the exceptions. `std::erase_if` keeps the order of the remaining elements, so the web views that do get the event get it in the same sequence as before.

Tests should pin down an exception by label, by window and by an array of both, with `emit` as well as `emit_to`. The window case needs a scope whose `webviews` is filled in. They should also check that null and an empty array leave nobody out, that a web view with two listening documents loses both deliveries, and that a malformed item answers the error with no script run. One more case should put the same web view in `target` and `except`, where the exception wins.

@@ -1,14 +1,19 @@
 // The event module: listeners of the calling page, and events from it to
 // every web view or to the ones a target names (event_bus.hpp).
 //
-//   listen   {event, handler, document} answers the listener id
-//   unlisten {id}                       answers null
-//   emit     {event, payload?}          answers null
-//   emit_to  {target, event, payload?}  answers null
+//   listen   {event, handler, document}          answers the listener id
+//   unlisten {id}                                answers null
+//   emit     {event, payload?, except?}          answers null
+//   emit_to  {target, event, payload?, except?}  answers null
 // A target is a label (text: a web view or window of that label) or
 // {"kind": "any" | "window" | "webview" | "label", "label": text}.
-
+// "except" is a target or an array of targets: the web views they reach do
+// not get the event. Absent or null, it leaves nobody out.
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "corvel/expected.hpp"
 #include "modules/events/event_names.hpp"
@@ -25,32 +30,31 @@
 
 using events::EventTarget;
 
-// One message covers every malformed target, whichever part of it was wrong.
+// One message for each argument covers every malformed target in it, whichever part was wrong.
 constexpr std::string_view bad_target =
     "invalid args: \"target\" must be a label or {\"kind\": \"any\" | \"window\" | \"webview\" | \"label\", "
     "\"label\": string}";
-
-std::expected<EventTarget, std::string> target_arg(const Json& args) {
-  // The key's presence is checked first because the const `operator[]` below is only used on a key
-  // that exists.
-  if (!args.is_object() || !args.contains("target")) {
-    return std::unexpected(std::string{"invalid args: \"target\" is missing"});
-  }
-  const Json& target = args["target"];
+constexpr std::string_view bad_except =
+    "invalid args: \"except\" must be a label, {\"kind\": \"any\" | \"window\" | \"webview\" | \"label\", "
+    "\"label\": string} or an array of these";
+
+// One target in either of its forms; nothing when it is malformed. The caller words the error, which
+// names the argument that held the target.
+std::optional<EventTarget> read_target(const Json& target) {
   if (target.is_string()) {
     const auto& label = target.get_ref<const std::string&>();
     if (label.empty()) {
-      return std::unexpected(std::string{bad_target});
+      return std::nullopt;
     }
     return EventTarget{EventTarget::Kind::label, label};
   }
   if (!target.is_object()) {
-    return std::unexpected(std::string{bad_target});
-  }
-  // A missing or non-string "kind" is reported as `bad_target`, not as `string_arg`'s own error.
+    return std::nullopt;
+  }
+  // A missing or non-string "kind" is a malformed target; `string_arg`'s own error is not used.
   const auto kind = string_arg(target, "kind");
   if (!kind) {
-    return std::unexpected(std::string{bad_target});
+    return std::nullopt;
   }
   // "any" reads no label; any label given with it is ignored.
   if (*kind == "any") {
@@ -66,29 +70,89 @@
     if (*kind == name) {
       const auto label = string_arg(target, "label");
       if (!label || label->empty()) {
-        return std::unexpected(std::string{bad_target});
+        return std::nullopt;
       }
       return EventTarget{value, std::string{*label}};
     }
   }
-  return std::unexpected(std::string{bad_target});
+  return std::nullopt;
+}
+
+std::expected<EventTarget, std::string> target_arg(const Json& args) {
+  // The key's presence is checked first because the const `operator[]` below is only used on a key
+  // that exists.
+  if (!args.is_object() || !args.contains("target")) {
+    return std::unexpected(std::string{"invalid args: \"target\" is missing"});
+  }
+  auto target = read_target(args["target"]);
+  if (!target) {
+    return std::unexpected(std::string{bad_target});
+  }
+  return *std::move(target);
+}
+
+// The targets in "except", a single one or an array; none when it is absent or null. `args` must be
+// an object.
+std::expected<std::vector<EventTarget>, std::string> except_arg(const Json& args) {
+  std::vector<EventTarget> except;
+  const auto field = args.find("except");
+  if (field == args.end() || field->is_null()) {
+    return except;
+  }
+  const bool is_list = field->is_array();
+  const std::size_t count = is_list ? field->size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto target = read_target(is_list ? (*field)[i] : *field);
+    if (!target) {
+      return std::unexpected(std::string{bad_except});
+    }
+    except.push_back(*std::move(target));
+  }
+  return except;
+}
+
+// Whether one of `except` reaches the web view. One that `webviews` lacks gets an empty window
+// label, which no window's target matches: `read_target` refuses empty labels.
+bool is_excepted(const std::vector<EventTarget>& except, std::string_view webview_label,
+                 std::span<const modules::WebviewSummary> webviews) {
+  const auto webview = std::ranges::find(webviews, webview_label, &modules::WebviewSummary::label);
+  const std::string_view window_label = webview == webviews.end() ? std::string_view{} : webview->window_label;
+  return std::ranges::any_of(
+      except, [&](const EventTarget& target) { return target.reaches(webview_label, window_label); });
+}
+
+// Runs each script in the web view that its delivery names, in the order given. Each script is moved
+// out of its delivery.
+void run_deliveries(ScriptSink& scripts, std::vector<events::Delivery> deliveries) {
+  for (auto& delivery : deliveries) {
+    scripts.evaluate_in(delivery.webview_label, std::move(delivery.script));
+  }
 }
 
 // Shared by `emit` and `emit_to`, which have already made sure `args` is an object. It checks the
-// event name, delivers the event, and answers JSON null.
-CommandResult deliver(const ModuleServices& services, const EventTarget& target, const Json& args) {
+// event name and "except", delivers the event, and answers JSON null.
+CommandResult deliver(const CallScope& scope, const EventTarget& target, const Json& args) {
   const auto event = string_arg(args, "event");
   if (!event) {
     return std::unexpected(event.error());
   }
   if (auto allowed = events::check_page_event_name(*event); !allowed) {
     return std::unexpected(allowed.error());
+  }
+  const auto except = except_arg(args);
+  if (!except) {
+    return std::unexpected(except.error());
   }
   // An absent payload is sent as JSON null. Both arms of the conditional below are `const Json`
   // lvalues, so the payload is passed by reference.
   const Json no_payload = nullptr;
   const auto payload = args.find("payload");
-  deliver_event(services.events, services.scripts, target, *event, payload == args.end() ? no_payload : *payload);
+  const ModuleServices& services = *scope.services;
+  auto deliveries = services.events.emit(target, *event, payload == args.end() ? no_payload : *payload);
+  std::erase_if(deliveries, [&](const events::Delivery& delivery) {
+    return is_excepted(*except, delivery.webview_label, scope.webviews);
+  });
+  run_deliveries(services.scripts, std::move(deliveries));
   return nullptr;
 }
 
@@ -122,7 +186,7 @@
   if (auto object = check_object(args); !object) {
     return std::unexpected(object.error());
   }
-  return deliver(*scope.services, EventTarget{}, args);
+  return deliver(scope, EventTarget{}, args);
 }
 
 CommandResult emit_to(const Json& args, const CallScope& scope) {
@@ -131,7 +195,7 @@
   if (!target) {
     return std::unexpected(target.error());
   }
-  return deliver(*scope.services, *target, args);
+  return deliver(scope, *target, args);
 }
 
 // Names the page calls, mapped to their handlers; `event_commands` exposes this table.
@@ -144,13 +208,11 @@
 
 }  // namespace
 
-// Runs each script that `bus.emit` returns in the web view that delivery names, in the order they
-// are returned. Each script is moved out of its delivery.
+// Runs every script that `bus.emit` returns, in the order they are returned; only the page's
+// commands take exceptions.
 void deliver_event(events::EventBus& bus, ScriptSink& scripts, const events::EventTarget& target,
                    std::string_view event, const Json& payload) {
-  for (auto& delivery : bus.emit(target, event, payload)) {
-    scripts.evaluate_in(delivery.webview_label, std::move(delivery.script));
-  }
+  run_deliveries(scripts, bus.emit(target, event, payload));
 }
 
 // A view of the static array, valid for the whole program.
